The recovery tests only ever leave one entry under a temporary name, and they never run the program again on a folder it has recovered. A program that reported just the first of two such entries, or announced the same recovery on every later run, would still pass. We want tests that two interrupted entries are both recovered, reported on standard error, counted in the summary and paired with their own temporary names in the JSON. A repeated run should report nothing, and a JSON run should be shown to restore the names on disk.

The tests know one temporary name, kTemporaryName, and the comment over makeInterruptedTree describes the tree as that name plus another entry. So each recovery they look at is a recovery of exactly one entry. An interrupted run can plausibly leave more than one behind, and reporting has to hold up then as well. With a single entry, a count and a constant 1 look the same, and so do a list and its first element.

The JSON test shows the gap most clearly. For a folder res it expects the recovered array to equal one object, with path res/icon.png and temporary_name .rescase-0123456789abcdef-Icon.PNG. A program that fills the array from the first recovery and drops the rest satisfies that. So would one that attached the wrong temporary name whenever there were two, because with one entry there is nothing to mix up.

The same test also ends at the JSON text. It reads what the program claims and never looks at the folder, so a JSON run that lists the recovery without performing it would pass. Comparing treeListing(res) with icon.png=icon and other.png=other closes that. The listing carries each file's content, so it also shows that the right file got the name.

For the second entry I add kSecondTemporaryName, which is .rescase-0123456789abcdef-Photo.PNG. It shares the sixteen hexadecimal digits with the first name and differs only in the part after them. I choose that deliberately: the tests should not depend on how the program picks those digits, and two leftovers of one interrupted run may well share them. Each test that needs the second entry creates it with touch after calling makeInterruptedTree, so the helper and its comment stay true for the tests that want a single entry.

With both temporary names in res, the plain run should print "recovered: " followed by res/icon.png and "recovered: " followed by res/photo.png, and its summary should end with renamed 1, refused 0, recovered 2. The one rename is the ordinary entry Other.PNG, which becomes other.png, so the recovered entries stay out of that count. The tree should then hold icon.png, other.png and photo.png with their own contents. A program that reported only the first entry would give one line where two are expected, and a fixed count of 1 would fail the summary check.

The order of the two recoveries probably follows the order in which the walk meets the entries, and directory order differs between file systems. I therefore compare the lines of standard error with UnorderedElementsAre over linesOf. It still requires exactly two lines, so a duplicate or an extra message fails. The tree can use ElementsAre, because treeListing sorts its result. Comparing the whole of standard error as one string would be shorter, but it would fix an order that nothing promises.

The two-entry JSON test has the same ordering question, so a direct comparison with a parsed array, as the one-entry test does, is not suitable. I collect the path and temporary_name of each element into a vector of pairs and match them without order. A map keyed by path would also ignore order, but it would silently merge an entry that is listed twice, while the vector keeps both. Here res/icon.png must go with the Icon.PNG name and res/photo.png with the Photo.PNG name, so swapped names fail. Reading the fields with at makes a missing key throw and fail the test clearly.

The repeated run covers the other end of a recovery. After the first run the temporary name is gone, so a second run on res should exit with 0, write nothing to standard error and leave icon.png and other.png as they are. If the program remembered the old recovery, or took a recovered name for a temporary one, this is where it would show. I leave the second run's summary unchecked, because whether a count of zero recoveries is printed has still to be checked, and the test should not guess at it.

The one-entry JSON expectation stays as it is, since it pins the exact shape of the array's object. The rest is small: the new using declaration, the utility header for std::pair, and the opening comment, which should mention two entries and the later run. The program itself needs no change, as these tests describe behaviour that it should already have.

@@ -1,11 +1,15 @@
 // An entry that an interrupted earlier run left under its temporary name:
 // the walk gives it its name back, and rescase-cli says so on standard
-// error, counts it in the summary and lists it in the JSON.
+// error, counts it in the summary and lists it in the JSON. Two such
+// entries are each reported, and a run after the recovery has none left
+// to report.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "tests/cli/run_cli.h"
 #include "tests/support/temp_tree.h"
@@ -16,8 +20,10 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 
 constexpr char kTemporaryName[] = ".rescase-0123456789abcdef-Icon.PNG";
+constexpr char kSecondTemporaryName[] = ".rescase-0123456789abcdef-Photo.PNG";
 
 // The temporary name and another entry, in a fresh folder.
 fs::path makeInterruptedTree(const TempFolder& temp) {
@@ -67,6 +73,32 @@
                                  {std::string(kTemporaryName) + "=icon", "Other.PNG=other"}}),
     [](const auto& info) { return info.param.label; });
 
+TEST(Recovery, EachOfTwoEntriesIsReportedAndCounted) {
+  TempFolder temp;
+  const fs::path res = makeInterruptedTree(temp);
+  touch(res / kSecondTemporaryName, "photo");
+
+  const CliRun run = runCli({res.string()});
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(linesOf(run.err), UnorderedElementsAre("recovered: " + res.string() + "/icon.png",
+                                                     "recovered: " + res.string() + "/photo.png"));
+  EXPECT_THAT(withoutTime(run.out), testing::EndsWith(res.string() + ": renamed 1, refused 0, recovered 2, T s\n"));
+  EXPECT_THAT(treeListing(res), ElementsAre("icon.png=icon", "other.png=other", "photo.png=photo"));
+}
+
+TEST(Recovery, ARecoveredEntryIsNotReportedAgain) {
+  TempFolder temp;
+  const fs::path res = makeInterruptedTree(temp);
+
+  runCli({res.string()});
+  const CliRun again = runCli({res.string()});
+
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_THAT(treeListing(res), ElementsAre("icon.png=icon", "other.png=other"));
+}
+
 TEST(Recovery, TheJsonListsTheEntryWithItsTemporaryName) {
   TempFolder temp;
   const fs::path res = makeInterruptedTree(temp);
@@ -76,6 +108,23 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(json::parse(run.out)["folders"][0]["recovered"],
             json::parse(R"([{"path": ")" + res.string() + R"(/icon.png", "temporary_name": ")" + kTemporaryName + R"("}])"));
+  EXPECT_THAT(treeListing(res), ElementsAre("icon.png=icon", "other.png=other"));
+}
+
+TEST(Recovery, TheJsonPairsEachOfTwoEntriesWithItsTemporaryName) {
+  TempFolder temp;
+  const fs::path res = makeInterruptedTree(temp);
+  touch(res / kSecondTemporaryName, "photo");
+
+  const CliRun run = runCli({"--json", res.string()});
+
+  EXPECT_EQ(run.status, 0);
+  json report = json::parse(run.out);
+  std::vector<std::pair<std::string, std::string>> recovered;
+  for (const json& entry : report["folders"][0]["recovered"])
+    recovered.emplace_back(entry.at("path").get<std::string>(), entry.at("temporary_name").get<std::string>());
+  EXPECT_THAT(recovered, UnorderedElementsAre(testing::Pair(res.string() + "/icon.png", kTemporaryName),
+                                              testing::Pair(res.string() + "/photo.png", kSecondTemporaryName)));
 }
 
 }  // namespace
